Starting the print server with `--port 0` lets the system choose the port, but the chosen number then appears only inside messages written for people. A test or script has to pick it out of that wording, which breaks when the text changes. Please add a `--port-file PATH` option, described in the usage text, that leaves the bound port as a plain number in a file. A reader waiting for the file must never find it half-written. The file should go away on an orderly stop, and a start that cannot write it should fail with a message.

The usage text offers port 0 so that the system can choose a free port, which is what a test wants when several servers may run on one machine. Once the listener is bound, `server->port()` holds the real number and the handlers get it through `context->port`. After that, the number goes into `banner` and `addresses`, two strings composed for a person to read. A program that starts the server has no plain value to read.

The need comes from that gap between choosing a port and reporting it. A script can search the banner for digits, but then it depends on the wording of `ipp::listeningBanner` and on where the output goes, and `--log-stderr` changes the destination of the log. A file whose whole content is the port avoids both dependencies. It also works for a caller that starts the server in the background and never reads its output.

I considered printing a bare number on standard output instead. That would change what a terminal user sees today, and the caller would need a pipe that it keeps open and reads at the right moment. An option that names a file leaves existing runs alone, because `portFile` is an empty path by default and both places in `main` that use it test for that first. I also leave out an environment variable: the path belongs to one particular run, and an inherited variable could make two servers write the same file.

The right moment to write is just after `context->port` is set. The number is final there, and the listener is already bound. `HTTPServer::bind` promises that clients which connect before `start()` wait in the backlog, so a script that reads the file and connects at once is not refused, even though accepting begins later. Writing earlier is impossible with port 0, and writing after the server has started would make a failure harder to unwind.

A waiting script usually polls until the file exists and then reads it. If the server opened the target directly, the script could find an empty file between the open and the write. So `writePortFile` writes to a sibling named after the path plus `.tmp`, closes it, checks the stream, and only then renames it to the requested path. The sibling is in the same folder, so the rename normally stays on one file system and replaces an earlier file in one step. I do not sync the file, since a port number is worthless after a power cut anyway.

Take `--port 0 --port-file /tmp/ipp.port`, and suppose the system picks 41873. Under the present code, none of the option branches I am touching accepts `--port-file`, so the command line is probably refused as an unknown option; with `--port 0` alone, 41873 reaches the output and the log only in the banner and the address text. With the new option, `/tmp/ipp.port` contains `41873` and a newline, and the banner and addresses are built exactly as before. With `--port 8700 --port-file /tmp/ipp.port`, the file contains `8700`, so a caller can read it the same way for a fixed port.

Failure needs a clear outcome, because a caller that asked for the file would otherwise wait for it forever. Take `--port-file /missing/ipp.port`, where the folder does not exist: the stream does not open, the helper prints `BrevantoPrintServer: cannot write the port file /missing/ipp.port` and returns false. `main` then destroys the server, which closes the listener, shuts the event-loop group down, flushes the log and returns 1. If the temporary file was opened but the write or the rename failed, the helper removes it, so a full disk does not normally leave a stray `.tmp` behind. An empty path is rejected while options are parsed, since an empty `portFile` means that no file was asked for.

On an orderly stop the file should disappear, or a later reader would take a dead port for a live one. I remove it right after `waitUntilClosed()` returns, before the remaining shutdown work, because from then on nothing listens on that port. The removal uses the `std::error_code` overload, so a file that cannot be deleted does not turn a clean stop into an exception. A process killed outright cannot clean up, so its file stays until it is deleted or the next run with the same path replaces it; a script that kills the server that way should use a fresh path for each run.

The usage text has to change with the option. The synopsis becomes too long for one line, so I wrap it under the program name and describe the new option directly below `--port`, to which it belongs. The extra headers are `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library.

A test should start the server with port 0 and a port file in a temporary folder, wait for the file, check that it holds one number and a newline, and make a request to that port. It should then send SIGTERM and check that the file is gone after the exit. A second test should name a file in a missing folder and expect exit status 1 with the message on standard error. A third should pass an empty path and expect the bad-value message.

@@ -31,6 +31,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -39,6 +41,7 @@
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace brevanto;
@@ -47,16 +50,20 @@
 
 struct Options {
     int port = ipp::kListenerPort;
+    std::filesystem::path portFile; // empty: none is written
     std::size_t maxBodyBytes = std::size_t{512} * 1024 * 1024;
     bool logToStderr = false;
     bool help = false;
 };
 
 constexpr std::string_view usage =
-    "usage: BrevantoPrintServer [--port N] [--max-body-bytes N] [--log-stderr] [--help]\n"
+    "usage: BrevantoPrintServer [--port N] [--port-file PATH] [--max-body-bytes N]\n"
+    "                           [--log-stderr] [--help]\n"
     "\n"
     "  --port N            the IPP listener's port (default 8632; 0 lets the system\n"
     "                      choose); also BREVANTO_IPP_PORT\n"
+    "  --port-file PATH    write the port that was bound, as a plain number, to this\n"
+    "                      file once clients can connect; an orderly stop deletes it\n"
     "  --max-body-bytes N  the largest request body taken (default 536870912);\n"
     "                      also BREVANTO_IPP_MAX_BODY_BYTES\n"
     "  --log-stderr        write the log to standard error instead of the system\n"
@@ -96,6 +103,12 @@
             o.help = true;
         } else if (a == "--log-stderr") {
             o.logToStderr = true;
+        } else if (a == "--port-file" && i + 1 < argc) {
+            o.portFile = argv[++i];
+            if (o.portFile.empty()) {
+                std::cerr << "BrevantoPrintServer: bad value for " << a << ": the path is empty\n";
+                return std::nullopt;
+            }
         } else if ((a == "--port" || a == "--max-body-bytes") && i + 1 < argc) {
             const std::string_view v = argv[++i];
             if (!(a == "--port" ? setPort(v) : setCap(v))) {
@@ -108,6 +121,25 @@
         }
     }
     return o;
+}
+
+// Writes the port and a newline to `path`: first to a file beside it, which
+// is then renamed, so that whoever waits for the file never reads it empty
+// or half-written. False (after a message) when it cannot be written.
+bool writePortFile(const std::filesystem::path& path, std::uint16_t port) {
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    if (out) {
+        out << port << '\n';
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(temporary, path, error);
+        if (out && !error) return true;
+        std::filesystem::remove(temporary, error);
+    }
+    std::cerr << "BrevantoPrintServer: cannot write the port file " << path.string() << "\n";
+    return false;
 }
 
 } // namespace
@@ -221,6 +253,14 @@
     // With port 0 the system chose one; the handlers are told the real one
     // before the first connection is accepted.
     context->port = server->port();
+    // So is whoever waits for the port file: a client that connects from
+    // now on waits in the backlog until the server starts.
+    if (!options->portFile.empty() && !writePortFile(options->portFile, server->port())) {
+        server.reset();
+        group.shutdownGracefully();
+        server::ServerLog::shared().flush();
+        return 1;
+    }
 
     const std::string banner = ipp::listeningBanner(server->port());
     const std::string addresses = ipp::printerAddresses(document, server->port());
@@ -254,6 +294,11 @@
     stopper.detach();
 
     server->waitUntilClosed();
+    // Nothing listens on the port any more, so the file must not name it.
+    if (!options->portFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(options->portFile, ignored);
+    }
     server.reset();
     // Scripts and other tools of running jobs get a few seconds to end, then
     // are killed: a stop does not wait out their ten minutes.
